The Windows terminal tests check too little about a run whose console nobody sees. The no-window test sends standard output and standard error to the same file, so it would pass even if plain text went to standard output. It also does not check that the terminal is no screen. The case of no console at all is skipped whenever the tests themselves run in a console. Both kinds of run, with no window and with no console, should be checked wherever the tests are started, including that the text reaches standard error and not standard output.

AConsoleWithNoWindowCountsAsNone starts a copy of the test program with CREATE_NO_WINDOW, recognises the copy by an environment variable, and reads back an exit status and a file. Starting a copy is the right mechanism, because a process cannot easily change which console it was started with. The weakness is in what the parent test concludes from the result.

The comment above that test says that plain text goes to standard error, but startup.hStdOutput and startup.hStdError both receive the handle `output`. The final check searches that one file for "on standard error\n". If write_plain wrote to standard output instead, the line would land in the same file and the check would still pass. The Terminal interface promises that the terminal is never reached through standard output, so this is the very mistake the test should catch.

The copy also exits with `terminal.is_present() ? 1 : 0` and never asks is_screen. A terminal that wrongly reported itself as a screen, yet as not present, would exit with 0 and pass. The interface describes write_plain as being for the plain stream only, so the copy should ask is_screen before it writes.

The other gap is in WithoutAConsoleThereIsNoScreen. It opens CONOUT$ and calls GTEST_SKIP when that succeeds, so a developer who runs the tests from a console window gets no check of a process without a console. The skip itself is honest, because the test process really has a console in that case. What is missing is a run that certainly has none, and DETACHED_PROCESS gives one in the same way that CREATE_NO_WINDOW gives a console without a window.

I considered calling FreeConsole in the test process, which would avoid a second process. That would take the console away from every later test in the same program, and gtest may still be printing to it. NativeTerminal also keeps its state in static storage for one terminal per process, so a fresh process is the cleaner place to construct one. The existing test already shows how to start such a process, and reusing it costs little.

The two cases differ only in the creation flag and in the test name that the copy must filter on. I therefore turn the body of the existing test into a helper, expect_unseen, which takes those two values. Each test then becomes a single call, with its own comment explaining which console the process gets. A copied test body would need the same corrections twice and could drift apart. Looping over both flags inside one test would be possible, but the copy would then need to be told which case it is, and a failure would be less clearly named.

The copy re-enters through the same test, because the filter is Win32TerminalTest followed by the given name. It reaches expect_unseen, finds kChildMark set, and exits before it can start another process, so there is no recursion. If the name passed to the helper were misspelt, the filter would match no test and the plain line would never be written. The search of the error file would then fail, so the mistake cannot pass silently. The parent clears the mark right after CreateProcessW, so the next test starts as a parent again.

For the outputs I keep the file "output" and create a second one, "errors", with the same inheritable attributes and CREATE_NEW. Both outputs remain redirected, which matters because the comment on the no-window case describes exactly that setup. The parent closes both of its handles once the copy has been started. Then it requires the line in "errors" and requires its absence from "output". I search for the line instead of comparing whole files, because gtest prints its own progress on standard output and may print something on standard error.

The new exit status is 1 when the terminal is present or is a screen, and 0 when it is neither. I keep a single value instead of one bit per property, because the parent already initialises its status to 2 for the case where GetExitCodeProcess does not fill it in. Using 2 for a screen would blur the two. The copy writes the line only when it is not on a screen, so a missing line next to status 1 still points towards is_screen.

Take a terminal that is neither present nor a screen but sends plain text to standard output. Under the present lines the copy exits with 0, "output" holds "on standard error\n", and both expectations pass. Under the new ones the status is still 0, but "errors" lacks the line and "output" contains it, so both searches fail. Now take a terminal with is_present false and is_screen true: today the copy exits with 0, while the new condition gives 1 and the status check fails.

A correct terminal passes in both cases. The description of NativeTerminal names a process started detached and one started with CREATE_NO_WINDOW as runs that get a plain text stream on standard error. It follows that is_screen and is_present are both false and that the line arrives in "errors". I expect nothing beyond that documented behaviour, so the program itself does not need to change.

Two smaller things follow. The value VARNOCK_NO_WINDOW_CHILD would be misleading for a detached copy, so the variable becomes VARNOCK_TERMINAL_CHILD; it is set and read through kChildMark, and probably nothing outside the tests depends on it. I leave the checks and the skip in WithoutAConsoleThereIsNoScreen as they are, since they still cover the test process itself. Its comment should point to the detached test, so that whoever sees the skip knows that the case is covered anyway.

@@ -43,7 +43,9 @@
 
 // Run without a console (as the tests are, under wine from a script), the
 // terminal is no screen and not present: the run is silent but for a
-// failure's line on standard error.
+// failure's line on standard error. Where the tests do have a console this
+// one is skipped; ADetachedProcessHasNoScreen below looks at such a run
+// there too.
 TEST(Win32TerminalTest, WithoutAConsoleThereIsNoScreen) {
   HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -57,40 +59,49 @@
   EXPECT_FALSE(terminal.is_present());
 }
 
-// Set in the environment of the copy of this program that the test below
+// Set in the environment of the copy of this program that a test below
 // starts: that copy is the run to look at.
-constexpr wchar_t kChildMark[] = L"VARNOCK_NO_WINDOW_CHILD";
+constexpr wchar_t kChildMark[] = L"VARNOCK_TERMINAL_CHILD";
 
-// Started with CREATE_NO_WINDOW and both outputs redirected, a program
-// gets a console with a screen buffer but no window: nobody sees what is
-// drawn there, so the terminal is not present and plain text goes to
-// standard error.
-TEST(Win32TerminalTest, AConsoleWithNoWindowCountsAsNone) {
+// What the copy writes as plain text.
+constexpr char kPlainLine[] = "on standard error\n";
+
+// Checks that a process started with `creation_flags` has a terminal that
+// is neither a screen nor present, and that its plain text goes to standard
+// error and not to standard output. The process is a copy of this program
+// that runs only `test_name`, the calling test, and so comes back here with
+// the mark set; it exits with 0 when its terminal is as expected.
+void expect_unseen(const wchar_t* test_name, DWORD creation_flags) {
   if (GetEnvironmentVariableW(kChildMark, nullptr, 0) != 0) {
     NativeTerminal terminal;
-    terminal.write_plain("on standard error\n");
-    std::exit(terminal.is_present() ? 1 : 0);
+    if (!terminal.is_screen()) {
+      terminal.write_plain(kPlainLine);
+    }
+    std::exit(terminal.is_present() || terminal.is_screen() ? 1 : 0);
   }
   const ScopedTempDir directory;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE output = CreateFileW(L"output", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  HANDLE errors = CreateFileW(L"errors", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(errors, INVALID_HANDLE_VALUE);
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
-  std::wstring command =
-      L"\"" + self + L"\" --gtest_filter=Win32TerminalTest.AConsoleWithNoWindowCountsAsNone";
+  std::wstring command = L"\"" + self + L"\" --gtest_filter=Win32TerminalTest." + test_name;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdError = errors;
   PROCESS_INFORMATION child{};
   SetEnvironmentVariableW(kChildMark, L"1");
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+                                      creation_flags, nullptr, nullptr, &startup, &child);
   SetEnvironmentVariableW(kChildMark, nullptr);
   CloseHandle(output);
+  CloseHandle(errors);
   ASSERT_TRUE(started) << GetLastError();
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 2;
@@ -98,7 +109,22 @@
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   EXPECT_EQ(status, 0U);
-  EXPECT_NE(content_of("output").find("on standard error\n"), std::string::npos);
+  EXPECT_NE(content_of("errors").find(kPlainLine), std::string::npos);
+  EXPECT_EQ(content_of("output").find(kPlainLine), std::string::npos);
+}
+
+// Started with CREATE_NO_WINDOW and both outputs redirected, a program
+// gets a console with a screen buffer but no window: nobody sees what is
+// drawn there, so the terminal is not present and plain text goes to
+// standard error.
+TEST(Win32TerminalTest, AConsoleWithNoWindowCountsAsNone) {
+  expect_unseen(L"AConsoleWithNoWindowCountsAsNone", CREATE_NO_WINDOW);
+}
+
+// Started with DETACHED_PROCESS, a program gets no console at all, even
+// when the one that starts it has one: plain text goes to standard error.
+TEST(Win32TerminalTest, ADetachedProcessHasNoScreen) {
+  expect_unseen(L"ADetachedProcessHasNoScreen", DETACHED_PROCESS);
 }
 
 }  // namespace
